The curve editor tests say little about what is in the template's mixer once the editor is left. The tests for an inverted source, a dead band and a one-value curve stop while the editor is still open. The tests that do leave it compare only the type and one or two points. A curve that is stored mirrored, or with a neighbouring point damaged, would pass. Please have these tests check the complete curve before and after Ok or Cancel, and cover reopening, sides stored separately, and leaving without a change.

The fixture has press_ok and press_cancel, but both only press a button. What the press does to the curve in state().mixer[0] is left to each test, and the tests treat it very differently. That curve is the result the pilot keeps, so it deserves the same strict check wherever the editor is left.

Three tests never get that far. The inverted source test ends with two calls to the preview callback, the dead-band test ends on the text "0.0", and the one-value test ends on the text "100". All three prove what the editor shows, and none of them proves what it stores. The stored form matters in these cases, because the screen shows something other than the raw points: a mirrored x axis for the inverted source, and tenths read from an unsigned byte for the dead band.

The tests that do leave the editor look at a small part of the record. After Ok on the point curve, the checks cover type and points[4], first in the working mixer and then in Model. After Cancel, they cover type and points[0]. Struct Curve has MAX_POINTS points, which is 13, so most of the record is not compared in either case.

A concrete example is the point curve. It opens as a three-point curve with -100, 0 and 100, and it is accepted as a smoothed five-point curve whose fifth value is -7. If Ok stored 60 instead of 100 in points[2], the present checks would still pass, because they read only type and points[4]. With a comparison of all points, the expected list is -100, 0, 100, 0, -7 followed by zeros, so the 60 fails and the message names points[2].

I therefore want one comparison that covers type and every point, and I want it in the fixture. A memcmp over the struct would be shorter, but it would only say that two blocks of bytes differ, and it would also compare the reserved bytes, which carry no meaning for the editor. Comparing point by point gives a message with the index. I cast the points to int, because s8 is a character type and the test library would otherwise print the values as characters.

On top of that comparison I put two helpers, one for each way out. ok_stores takes the curve that the mixer must hold before the press and the one it must hold afterwards. Checking both sides of the press is what pins down that only Ok writes. If the editor wrote straight into the mixer while a value is being stepped, a check made only after Ok would never notice. cancel_keeps does the same with a single expected curve, and both helpers also assert that the template page is shown again.

The inverted source is the case I find most useful to close. A touch at x 3000 is mirrored and lands on point 1, which gets -20, and the preview then shows -2000 at 5000. The stored curve must not be mirrored, because the inversion belongs to the source and not to the curve. The expected result after Ok is -100, -20, 0, 50, 100. An editor that saved the points in the mirrored order would give 100, 50, 0, -20, -100, and that now fails.

For the dead band, the last steps leave the positive side at its upper limit of 25.5, which is the byte 255, and the negative side at 0. The points are signed, so 255 is held as -1. The curve helper already casts its arguments to s8, so I can write the expected widths as 255 and 0 and compare like with like. Ok is pressed while the negative side is selected, so the check also shows that neither side is copied onto the other.

The expo test already has the opposite case: a curve accepted as symmetric stores 30 on both sides, although the negative side had been set to -20. I keep that and express it through ok_stores with the existing variable both. What is missing is a curve accepted with a side chosen. After reopening, I select the negative side and take it down five steps from 30 to 25, and the mixer must then hold 30 and 25. When it is opened once more, the selector must show "Pos" with the value 30, because the sides are no longer equal.

Cancel currently follows only a value change and a change of smoothing. I add a change of type and a touch on the preview, since each of these could write to the wrong place on its own. Before leaving, the test compares the editor's copy with a smoothed five-point curve of -97, 0, 100, 40, so it is certain that there was something to discard. I change the type before the smoothing, which is the order the point-curve test probably uses too, so the test does not depend on how a type step treats the smoothing flag.

After Cancel I also open the editor again and read the type and the smoothing from the screen. They must be "3 Point" and "No". This catches an editor that leaves the mixer alone but goes on showing its old working copy the next time. Opening from the template page takes two presses of the curve selector, which the expo test does inline today, so a small reopen_curve helper replaces those lines and serves the other tests as well.

The last gap is leaving without any change. Ok on an untouched curve should store exactly what was there, and that is easy to break, for instance by copying one side onto the other when the sides differ. I add one test with a table of seven curves: a Min/Max curve, expo and dead-band curves with equal and with unequal sides, a three-point curve, and a smoothed thirteen-point curve. Each one is opened, stepped down once and cancelled, and then opened again and accepted as it is. In both cases the mixer must still hold the original curve.

The table values need some care. The first value must have room to go down, otherwise the step before Cancel would do nothing and the check would be empty. So the three-point curve starts at -50 and not at -100, and the test asserts that points[0] in the editor's copy really differs. One dead band uses 250 on both sides, so that a width above the signed range takes the round trip too. The new curves are written into the working mixer while the template page is shown, and a trace message gives the type when one of them fails.

The helpers use ASSERT_EQ for the page, and a fatal failure there ends only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow merely add noise. Nothing in the program has to change, since the expectations follow from an editor that works on its own copy and writes it back on Ok. The checks I replace are all contained in the full comparisons, so nothing that is pinned down today is lost.

@@ -59,6 +59,36 @@
     u8 touch_graph(s32 x, s32 y) { return ed().graph.touch_cb(x, y, ed().graph.cb_data); }
     void press_ok() { press_on(gui_objs.page.ok, BUT_ENTER); }
     void press_cancel() { press_on(gui_objs.page.cancel, BUT_ENTER); }
+    // Opens the editor again from the template page, on the curve its mixer holds now.
+    void reopen_curve()
+    {
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
+        press_on(tmpl().curve[0], BUT_ENTER, 2);
+        ASSERT_EQ(PAGE_GetID(), PAGEID_EDITCURVE);
+    }
+    // Compares the type with its smoothing flag and all points, also those the type does not use.
+    static void expect_curve(const struct Curve &actual, const struct Curve &expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        for (int i = 0; i < MAX_POINTS; i++)
+            EXPECT_EQ((int)actual.points[i], (int)expected.points[i]) << "points[" << i << "]";
+    }
+    // Leaves with "Ok": the template's mixer holds before until the press, and after from then on.
+    void ok_stores(const struct Curve &before, const struct Curve &after)
+    {
+        expect_curve(state().mixer[0].curve, before);
+        press_ok();
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
+        expect_curve(state().mixer[0].curve, after);
+    }
+    // Leaves with "Cancel": the template's mixer holds before all the time.
+    void cancel_keeps(const struct Curve &before)
+    {
+        expect_curve(state().mixer[0].curve, before);
+        press_cancel();
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
+        expect_curve(state().mixer[0].curve, before);
+    }
 };
 
 }  // namespace
@@ -122,6 +152,9 @@
     // point 3 with its 50.
     EXPECT_EQ(ed().graph.CallBack(5000, nullptr), -2000);
     EXPECT_EQ(ed().graph.CallBack(-5000, nullptr), 5000);
+    // Only the view is mirrored: the points are stored in their own order.
+    ok_stores(curve(CURVE_5POINT, {-100, -50, 0, 50, 100}),
+              curve(CURVE_5POINT, {-100, -20, 0, 50, 100}));
 }
 
 TEST_F(CurveEditor, PointCurvesEditPointsSmoothingAndTheirTypeAndOkWritesTheCurveBack)
@@ -162,32 +195,32 @@
     EXPECT_EQ(shown(ed().smooth), "Yes");
     EXPECT_TRUE(CURVE_SMOOTHED(&edit().curve));
 
-    press_ok();
-    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
-    EXPECT_EQ(shown(tmpl().curve[0]), "5 Point");
-    const struct Curve &saved = state().mixer[0].curve;
     // One field holds both the kind of curve and the smoothing flag, so code that compares types
     // has to allow for the flag.
-    EXPECT_EQ(saved.type, (u32)CURVE_5POINT | CURVE_SMOOTHING);
-    EXPECT_EQ(saved.points[4], -7);
+    const struct Curve edited = curve(CURVE_5POINT | CURVE_SMOOTHING, {-100, 0, 100, 0, -7});
+    ok_stores(curve(CURVE_3POINT, {-100, 0, 100}), edited);
+    EXPECT_EQ(shown(tmpl().curve[0]), "5 Point");
     // The template's Ok stores it in the model.
     press_on(gui_objs.page.ok, BUT_ENTER);
-    EXPECT_EQ(Model.mixers[0].curve.type, (u32)CURVE_5POINT | CURVE_SMOOTHING);
-    EXPECT_EQ(Model.mixers[0].curve.points[4], -7);
+    expect_curve(Model.mixers[0].curve, edited);
 }
 
 TEST_F(CurveEditor, CancelLeavesTheCurveAsItWas)
 {
     start_model();
     open_curve(curve(CURVE_3POINT, {-100, 0, 100}));
-    // Both changes land in the editor's own copy of the curve, so Cancel has nothing to undo in
+    // All changes land in the editor's own copy of the curve, so Cancel has nothing to undo in
     // the template's mixer.
     press_on(ed().value, BUT_RIGHT, 3);
+    press_on(ed().name, BUT_RIGHT);
     press_on(ed().smooth, BUT_RIGHT);
-    press_cancel();
-    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
-    EXPECT_EQ(state().mixer[0].curve.type, (u32)CURVE_3POINT);
-    EXPECT_EQ(state().mixer[0].curve.points[0], -100);
+    touch_graph(3000, 4000);
+    expect_curve(edit().curve, curve(CURVE_5POINT | CURVE_SMOOTHING, {-97, 0, 100, 40}));
+    cancel_keeps(curve(CURVE_3POINT, {-100, 0, 100}));
+    // The discarded copy does not come back either.
+    reopen_curve();
+    EXPECT_EQ(shown(ed().name), "3 Point");
+    EXPECT_EQ(shown(ed().smooth), "No");
 }
 
 TEST_F(CurveEditor, AnExpoWithEqualSidesIsEditedSymmetricallyUntilASideIsChosen)
@@ -219,16 +252,21 @@
     EXPECT_EQ(shown(ed().value), "-20");
     press_on(ed().smooth, BUT_LEFT, 2);
     EXPECT_EQ(shown(ed().smooth), "Symmetric");
-    press_ok();
-    EXPECT_EQ(state().mixer[0].curve.points[0], 30);
     // The negative side had been set to -20, but the curve was accepted as symmetric, so both
     // sides are stored as 30.
-    EXPECT_EQ(state().mixer[0].curve.points[1], 30);
+    ok_stores(curve(CURVE_EXPO, {20, 20}), both);
 
     // Equal sides open symmetric again.
-    press_on(tmpl().curve[0], BUT_ENTER, 2);
-    ASSERT_EQ(PAGE_GetID(), PAGEID_EDITCURVE);
+    reopen_curve();
     EXPECT_EQ(shown(ed().smooth), "Symmetric");
+
+    // Accepted with a side chosen, each side keeps its own value, and unequal sides open on "Pos".
+    press_on(ed().smooth, BUT_RIGHT, 2);
+    press_on(ed().value, BUT_LEFT, 5);
+    ok_stores(both, curve(CURVE_EXPO, {30, 25}));
+    reopen_curve();
+    EXPECT_EQ(shown(ed().smooth), "Pos");
+    EXPECT_EQ(shown(ed().value), "30");
 }
 
 TEST_F(CurveEditor, ADeadBandIsEditedInTenthsAndTouchSetsTheCurrentSide)
@@ -252,6 +290,8 @@
     EXPECT_EQ(shown(ed().value), "4.2");
     touch_graph(0, -4200);         // no negative width
     EXPECT_EQ(shown(ed().value), "0.0");
+    // Each side is stored on its own, and the width of 255 keeps its byte (-1 when read signed).
+    ok_stores(curve(CURVE_DEADBAND, {100, 50}), curve(CURVE_DEADBAND, {255, 0}));
 }
 
 TEST_F(CurveEditor, OneValueCurvesEditTheirValueAndTouchTakesItFromX)
@@ -273,6 +313,35 @@
     // the value stops at 100.
     long_press(BUT_RIGHT, 4000);
     EXPECT_EQ(shown(ed().value), "100");
+    ok_stores(curve(CURVE_MIN_MAX, {10}), curve(CURVE_MIN_MAX, {100}));
+}
+
+TEST_F(CurveEditor, CancelAndAnUnchangedOkKeepTheWholeCurve)
+{
+    // The first value of each curve has room for one step down.
+    const struct Curve kinds[] = {
+        curve(CURVE_MIN_MAX, {10}),
+        curve(CURVE_EXPO, {20, 20}),
+        curve(CURVE_EXPO, {20, -35}),
+        curve(CURVE_DEADBAND, {100, 50}),
+        curve(CURVE_DEADBAND, {250, 250}),
+        curve(CURVE_3POINT, {-50, 0, 100}),
+        curve(CURVE_13POINT | CURVE_SMOOTHING,
+              {-90, -75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90}),
+    };
+    start_model();
+    open_curve(kinds[0]);
+    press_cancel();
+    for (const struct Curve &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "curve type " << kind.type);
+        state().mixer[0].curve = kind;
+        reopen_curve();
+        press_on(ed().value, BUT_LEFT);
+        EXPECT_NE((int)edit().curve.points[0], (int)kind.points[0]);
+        cancel_keeps(kind);
+        reopen_curve();
+        ok_stores(kind, kind);
+    }
 }
 
 TEST_F(CurveEditor, GoldenSevenPointSmoothedCurve)
